The tests for CLSCRV and ARCMOM check refusals and degenerate input too loosely, and some failures are hard to trace. With no entity, nothing checks that the moment is kept or that the listing carries the not-closed message. The only open curve tried is a square with a tiny gap along y; open arcs are missing. The zero-radius arc check passes even if ARCMOM leaves its outputs untouched. Please pin these down, along with the moment of the square accepted within tolerance. Failures should also identify the closed curve that wrote to the listing, the gap, or the random arc concerned.

CLSCRV has a small error contract. Its declaration says that IERR becomes 1, with the listing message, when the curve is not closed or has no entity, and that AREA and XMOM then stay as they were. A caller that ignores IERR works on with whatever is in those two variables, so each part of that contract deserves a check. The present tests cover it fully for one kind of curve and only partly for the others.

The clearest hole is the call with nullptr and 0 entities. The block sets area to 7 and xmom to 8, empties the listing, and then checks only that ierr is 1 and area is still 7.0. Suppose CLSCRV set XMOM to 0 before it noticed that there is nothing to walk. The present lines would accept that, because xmom is never read again. With the new lines, the comparison of xmom with 8.0 fails. The same holds for the message: the listing is emptied just before the call, yet nobody looks at it afterwards, so a silent refusal passes today.

The second hole is the choice of open curves. The gap loop uses a square whose last line misses the start by 2.0E-7 or 5.0E-8 in y. That is the right way to place the tolerance, but every entity in it is a line. For an arc, the end point is not stored; it has to be worked out from the start, the centre and the sweep. A mistake there could let an open outline through as closed, and the square would not reveal it.

I therefore add a table of outlines whose only gap lies between the end of the last entity and the start of the first. Take the half circle from (1, 0) about the origin with sweep GEO_PI. It ends at (-1, 0), a distance of 2 from its start, so CLSCRV must refuse it. The quarter arc after the chord of the half disc ends at (0, 1), while the chord starts at (-1, 0). The circle that stops 1.0E-3 rad short leaves a gap of about 1.0E-3, which is far above the 2.0E-7 that the existing comment already calls an error.

The table also holds a lone line, a square without its last side, and a square whose gap of 2E-7 runs along x instead of y. The last one guards against a comparison that looks at only one coordinate. I keep the joints between the other entities exact. The declaration does not say how a break in the middle of a curve is treated, and I do not want a test to decide that.

For each row the checks are the same four: ierr is 1, area is 7.0, xmom is 8.0, and the listing equals the message exactly. Comparing the whole string, rather than searching for a part of it, also catches a message written twice. The listing has to be emptied before every call, since the capture appends and the second row would otherwise see two messages.

The message text would now be needed in three tests' worth of checks: the gap loop, the call without entities, and the table. I give it one name, kNotClosed, beside kPi. Repeating the literal would work too, but its leading and trailing newlines are easy to get wrong, and a wrong copy looks like a fault in CLSCRV. The text itself stays exactly as the gap loop has it.

In the accepting branch of the gap loop, only the area is compared with 1.0. The moment of that square is as easy to state. The closing line lies on x = 0, so its small shortfall adds nothing, and the value remains 0.5. I use the same 1e-7 margin as for the area, so the check is no stricter about rounding than its neighbour.

The zero-radius case of ARCMOM has a subtler flaw. The call with the tiny sweep comes first, and the checks after it require a and m to be 0.0. The same variables then go into the call with z as both start and centre, and 0.0 is expected again. If ARCMOM returned at once for a zero radius without writing anything, both checks would still pass on the leftovers. Setting a and m to 9 before the second call removes that: an untouched output then shows 9 where 0.0 is expected. I expect ARCMOM to write both zeros here, since that is evidently what the existing checks are meant to establish.

The remaining work concerns what a failure says. After the loop over closed curves, a single comparison of the listing with the empty string covers all the cases together, so an unexpected message does not say which curve caused it. I move that comparison into the loop, give it c.name like its neighbours, and empty the listing afterwards so that one bad case does not make the later ones fail too. Nothing is loosened, because every case is still compared.

The gap loop checks its two values in separate branches, and a line number alone tells them apart only by way of the branch it lies in, so a SCOPED_TRACE gives the gap. I build it with testing::Message rather than std::to_string, which prints six decimals and would show both gaps as 0.000000. In the boundary integral test the two comparisons carry only n. The arc is probably drawn at random, so somebody would have to replay the generator to learn its shape. A trace with centre, radius, start angle and sweep makes the failing input usable directly, and Message prints doubles with enough digits to reproduce them. I keep n as well.

I considered a shared helper for the refusal checks, but the gap loop also has an accepting branch and the empty call passes a null pointer, so a helper would save little and hide the values. No new include is needed, as the traces come from gtest. All expectations follow from the declared contract or from hand values, so they should hold for the program as it stands; the one point worth confirming is that the call without entities writes the same message, as its declaration says.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What CLSCRV writes to the listing when it refuses a curve, blank lines included.
+constexpr char kNotClosed[] = "\n  NOT CLOSED CURVE ERROR\n\n\n";
 
 using test::curve;
 
@@ -62,14 +65,18 @@
     EXPECT_EQ(ierr, 0) << c.name;
     EXPECT_NEAR(area, c.area, 1e-12) << c.name;
     EXPECT_NEAR(xmom, c.xmom, 1e-12) << c.name;
-  }
-  EXPECT_EQ(listing, "");
+    // Checked and emptied for each case, so that a message is put down to the curve that caused it.
+    EXPECT_EQ(listing, "") << c.name;
+    listing.clear();
+  }
 }
 
 TEST_F(ClscrvTest, OpenCurveIsReported) {
   // The last line ends at (0, gap) instead of the start (0, 0). The gaps lie on either side of the
   // closing tolerance: 2.0E-7 is an error, 5.0E-8 passes.
   for (double gap : {2.0E-7, 5.0E-8}) {
+    // Not std::to_string, which would show both gaps as 0.000000.
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
     auto ent =
         curve({{1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0}, {1, 0, 1, 0, gap, 0}});
     double area = 7, xmom = 8;
@@ -82,10 +89,11 @@
       EXPECT_EQ(ierr, 1);
       EXPECT_EQ(area, 7.0);  // left as they were
       EXPECT_EQ(xmom, 8.0);
-      EXPECT_EQ(listing, "\n  NOT CLOSED CURVE ERROR\n\n\n");
+      EXPECT_EQ(listing, kNotClosed);
     } else {
       EXPECT_EQ(ierr, 0);
       EXPECT_NEAR(area, 1.0, 1e-7);
+      EXPECT_NEAR(xmom, 0.5, 1e-7);
       EXPECT_EQ(listing, "");
     }
   }
@@ -96,6 +104,42 @@
   CLSCRV(nullptr, 0, area, xmom, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(area, 7.0);
+  EXPECT_EQ(xmom, 8.0);
+  EXPECT_EQ(listing, kNotClosed);
+}
+
+// The only gap of each outline lies between the end of its last entity and the start of its
+// first. The end of an arc is not stored but follows from its sweep, so arcs are tried as well
+// as lines.
+TEST_F(ClscrvTest, OpenOutlinesKeepTheOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<double> ent;
+  } cases[] = {
+      {"lone line", curve({{1, 0, 0, 1, 0, 0}})},
+      {"square without its last side",
+       curve({{1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0}})},
+      // The last line ends beside the start, not above it.
+      {"square with a gap along x",
+       curve({{1, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 1, 0}, {1, 1, 1, 0, 1, 0}, {1, 0, 1, 2E-7, 0, 0}})},
+      // Ends at (-1, 0), having started at (1, 0).
+      {"half circle without its chord", curve({{2, 1, 0, 0, 0, GEO_PI}})},
+      // The arc ends at (0, 1), the chord starts at (-1, 0).
+      {"half disc with a quarter arc",
+       curve({{1, -1, 0, 1, 0, 0}, {2, 1, 0, 0, 0, GEO_PI / 2}})},
+      {"circle short of a full turn", curve({{2, 1, 0, 0, 0, 2 * GEO_PI - 1.0E-3}})},
+  };
+  for (const auto& c : cases) {
+    double area = 7, xmom = 8;
+    std::int32_t ierr = -1;
+    // The capture appends, so the message of the case before has to go first.
+    listing.clear();
+    CLSCRV(c.ent.data(), static_cast<std::int32_t>(c.ent.size() / 6), area, xmom, ierr);
+    EXPECT_EQ(ierr, 1) << c.name;
+    EXPECT_EQ(area, 7.0) << c.name;
+    EXPECT_EQ(xmom, 8.0) << c.name;
+    EXPECT_EQ(listing, kNotClosed) << c.name;
+  }
 }
 
 TEST(Arcmom, DegenerateArcsAddNothing) {
@@ -106,6 +150,9 @@
   ARCMOM(s, c, 1.0E-6, a, m);
   EXPECT_EQ(a, 0.0);
   EXPECT_EQ(m, 0.0);
+  // The zeros of the first call would hide a second call that writes nothing.
+  a = 9;
+  m = 9;
   const double z[2] = {2, 3};
   ARCMOM(z, z, 1.0, a, m);
   EXPECT_EQ(a, 0.0);
@@ -149,6 +196,9 @@
     // On origin -> S, x = s0 t and y = s1 t, so 1/2 ∫ x² dy = s0² s1 / 6; the way back from E
     // counts negative.
     im += s[0] * s[0] * s[1] / 6.0 - e[0] * e[0] * e[1] / 6.0;
+    // The arc itself, so that a failure can be repeated without running the generator up to n.
+    SCOPED_TRACE(testing::Message() << "centre (" << c[0] << ", " << c[1] << "), radius " << rad
+                                    << ", start angle " << phi << ", sweep " << sweep);
     EXPECT_NEAR(area, ia, 1e-9 * (1 + std::fabs(ia))) << n;
     EXPECT_NEAR(xmom, im, 1e-9 * (1 + std::fabs(im))) << n;
   }
